The anonymous user is meant to be kept across launches, but a value set through setAnonymousUserId or setAnonymousUserAquisitionDate lasts only until the process ends. After a restart, telemetry goes back to the previously stored user. A user that was stored without an id also stays without one at every later launch. Changes made through these two setters should be saved when they alter the value, and a restored user with a missing or empty id should receive the anonymous app id and be saved. Saving must stay correct while other threads set user fields.

The context treats the user as the one part of the telemetry data that outlives the process. The constructor asks loadUser for a stored user and only makes and saves a new one when there is none. That promise holds for the user as it was first created, but not for what happens to it afterwards, and I see two separate ways in which it breaks.

The first is in the generated accessors. setAnonymousUserId and setAnonymousUserAquisitionDate come from the same macro as the device and session setters, so they end in write, which takes the exclusive lock, replaces the string and returns. Nothing hands the changed user to persistence. A caller who wants the value to last has to know that a separate saveUser call is needed, and the setter gives no hint of that.

Take a stored user whose userId is "A1" and a host that calls setAnonymousUserId("account-7"). From then on contextDictionary carries "account-7" under ai.user.id, and the channel puts that dictionary on its envelopes. At the next launch the constructor loads "A1" again, so one person appears under two ids. With the setter saving the user, the meta data holds "account-7" once the write is through, and the next context starts with that id.

The second break is in the restore path. newUser passes the result of bit_appAnonID through nonEmpty, so an empty result leaves userId absent, and the constructor saves that user anyway. At the next launch loadUser finds a dictionary, the constructor accepts it, and the branch that would ask for an id again is never reached. One bad first launch therefore leaves the user without an id for good, even when the anonymous app id is available later.

As an example, suppose the stored user has no userId but has the accountId "k-12", and bit_appAnonID now answers "D4". Today the restored user keeps the accountId and still has no id. After the change, userId becomes "D4", the accountId is untouched, and the completed user is saved. If the helper still answers an empty string, the user stays without an id and I skip the save, because there is nothing better to store. The next launch then tries again.

I want the rule for filling in an id in one place, so fillMissingUserId does it for a new user and for a restored one. It leaves a non-empty id alone, which matters most: a stored id must not be swapped for the device's anonymous id merely because the two differ. An empty string counts as missing, in line with how nonEmpty treats helper results in this file.

I considered doing the repair inside loadUser. That would make a public load function return something other than what is stored, and it would either write during a load or return an id that was never saved. The constructor already decides between restoring and creating, and it already saves, so the repair belongs there. loadUser keeps returning the stored user as it is, and its comment now says so.

For the setters, the obvious shortcut is to save from write. But write serves every plain accessor, so each change to a device or session field would rewrite the user's meta data for no reason. A second macro for the two user fields keeps the extra work where it is needed. The getters stay the same, and the setters keep their signatures, so existing callers compile as before.

The setters save only when the value really changes. The comparison happens under the exclusive lock, in the same critical section as the assignment, so two threads cannot both judge the field from a stale reading. One consequence is worth knowing: code that edits the object returned by user() directly and then calls the setter with the same value triggers no save. Such direct edits bypass the mutex anyway, and saveUser remains the way to store them.

Saving from setters makes an existing weakness in saveUser matter much more. It calls encodeWithCoder on the user without taking mutex_, while a setter on another thread may be replacing one of the very strings being coded. That is a data race already today if a host saves the context's user while another thread sets its id. Taking the shared lock around the coding closes it for every write that goes through the accessors.

Locking the coding alone is not enough, because order matters too. Suppose one thread sets "A" and codes the user, then a second thread sets "B", codes it and reaches persistence first. The first thread would then hand over "A" last, and the file would disagree with memory. userSaveMutex covers both coding and hand-over, so whichever save comes later also coded the later state. The declared interface of BITPersistence says its writes run on a serial queue, so that order should probably carry through to disk, provided persistMetaData submits its write before it returns.

I keep the two locks apart on purpose. mutex_ is released before persistMetaData is called, so threads building envelope tags do not wait for storage. The setter likewise lets go of the exclusive lock before it calls saveUser, since saveUser takes mutex_ again and a std::shared_mutex is not recursive. The order is always userSaveMutex first and mutex_ second, which leaves no cycle between them. The save mutex is at file scope because contexts may share one persistence, and contention on it should be negligible.

Without persistence nothing new happens, because saveUser returns at its first check; a default-constructed context therefore still changes only its memory. Clearing the id with nullopt counts as a change and is saved, and the next launch then gives the user the anonymous app id again. I think that is the sensible meaning of a cleared id, given that each context is supposed to have an identified user. The stored format does not change, since the same coder output goes under the same kBITUserMetaData key.

Tests should build a context with persistence, set the id and the acquisition date, call waitForPendingWrites, and check that a second context reads both values back. Another should store a user with an accountId and no userId, then check that the new context has the anonymous app id and that the accountId survives. A stored non-empty id has to come back unchanged. A thread test with several setters running at once should end with the stored id equal to the one in memory, ideally under a race detector.

@@ -1,14 +1,16 @@
 /*
  * Builds and guards the tag set sent with every telemetry envelope. The constructor fills the
  * device, SDK and application objects from platform helpers. It then restores the user from
- * persisted meta data, or creates and saves a new one, and finally fixes the static tags. tags()
- * caches the application, SDK and device tags under a shared mutex, and contextDictionary() adds
- * fresh session and user tags on each call. The generated accessors read or write one string field
- * each under that same mutex.
+ * persisted meta data, completing one that was stored without an id, or creates and saves a new
+ * one, and finally fixes the static tags. tags() caches the application, SDK and device tags under
+ * a shared mutex, and contextDictionary() adds fresh session and user tags on each call. The
+ * generated accessors read or write one string field each under that same mutex. Those of the
+ * anonymous user also save the user when a setter changes it, so the value survives a restart.
  */
 #include "sdk/BITTelemetryContext.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "sdk/BITPersistence.h"
 #include "sdk/BITZizavaDevice.h"
@@ -23,6 +25,33 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// Serializes whole saves, from coding the user to handing it to persistence. Without it, a save
+// that coded an older state could reach persistence after one that coded a newer state. It is
+// shared by all contexts, since several of them may use one persistence. Always taken before a
+// context's own mutex, never while that one is held.
+std::mutex userSaveMutex;
+
+// Gives the user the anonymous app id when its own id is missing or empty, and leaves every other
+// field alone. Returns true only when the user got an id here; the helper may have none to give.
+bool fillMissingUserId(BITUser& user) {
+    if (user.userId && !user.userId->empty())
+        return false;
+    user.userId = nonEmpty(bit_appAnonID(false));
+    return user.userId.has_value();
+}
+
+// Replaces the field under the exclusive lock and returns whether its value changed. Comparing and
+// assigning share one critical section, so no other write can come between them. The lock is
+// released on return, which leaves the caller free to take it again.
+bool replaceField(std::shared_mutex& mutex, std::optional<std::string>& field,
+                  std::optional<std::string> value) {
+    std::unique_lock lock(mutex);
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
     // persistence, is a new one made; saving it is then a no-op without persistence.
     if (auto stored = loadUser()) {
         user_ = std::move(stored);
+        // A user first saved while no anonymous app id was available has no id. It gets one as
+        // soon as there is one, and is saved again so that later launches find it complete.
+        if (fillMissingUserId(*user_))
+            saveUser(user_);
     } else {
         user_ = newUser();
         saveUser(user_);
@@ -59,16 +92,24 @@
 
 std::shared_ptr<BITUser> BITTelemetryContext::newUser() const {
     auto user = std::make_shared<BITUser>();
-    // The user id comes from the same anonymous app id call as the device id.
-    user->userId = nonEmpty(bit_appAnonID(false));
+    // The user id comes from the same anonymous app id call as the device id. It stays absent when
+    // that call has no id to give; the constructor tries again when it restores such a user.
+    fillMissingUserId(*user);
     return user;
 }
 
 void BITTelemetryContext::saveUser(const std::shared_ptr<BITUser>& user) {
     if (!persistence_ || !user)
         return;
+    // Held until persistence has the coded user, so the save that comes last also coded last.
+    std::lock_guard saving(userSaveMutex);
     Value::Dictionary coded;
-    user->encodeWithCoder(coded);
+    {
+        // The user may be the context's own, whose fields a setter on another thread can replace.
+        // The lock covers only the coding, so readers never wait for the storage.
+        std::shared_lock lock(mutex_);
+        user->encodeWithCoder(coded);
+    }
     persistence_->persistMetaData({{kBITUserMetaData, Value(coded)}});
 }
 
@@ -77,7 +118,8 @@
         return nullptr;
     const Value::Dictionary metaData = persistence_->metaData();
     const auto found = metaData.find(kBITUserMetaData);
-    // A missing entry, or one that is not a dictionary, counts as no stored user.
+    // A missing entry, or one that is not a dictionary, counts as no stored user. A user stored
+    // without an id is returned as it is; completing it is left to the constructor.
     if (found == metaData.end() || !found->second.dictionaryValue())
         return nullptr;
     auto user = std::make_shared<BITUser>();
@@ -127,8 +169,8 @@
 
 void BITTelemetryContext::write(std::optional<std::string>& field,
                                 std::optional<std::string> value) {
-    std::unique_lock lock(mutex_);
-    field = std::move(value);
+    // Nothing is saved for these fields, so it does not matter here whether the value changed.
+    replaceField(mutex_, field, std::move(value));
 }
 
 // Defines a getter/setter pair for one string field. Both go through read or write, so every field
@@ -141,12 +183,25 @@
         write(field, std::move(value));                                  \
     }
 
+// The same pair for a field of the anonymous user, which is kept across launches: the setter also
+// saves the user when the value changed. The save comes after replaceField has released the mutex,
+// because saveUser takes it again and the shared mutex is not recursive. Without persistence the
+// save does nothing.
+#define BIT_CONTEXT_SAVED_USER_ACCESSORS(getter, setter, field)          \
+    std::optional<std::string> BITTelemetryContext::getter() const {     \
+        return read(field);                                              \
+    }                                                                    \
+    void BITTelemetryContext::setter(std::optional<std::string> value) { \
+        if (replaceField(mutex_, field, std::move(value)))               \
+            saveUser(user_);                                             \
+    }
+
 BIT_CONTEXT_ACCESSORS(appIdentifier, setAppIdentifier, appIdentifier_)
 BIT_CONTEXT_ACCESSORS(screenResolution, setScreenResolution, device_->screenResolution)
 BIT_CONTEXT_ACCESSORS(appVersion, setAppVersion, application_->version)
-BIT_CONTEXT_ACCESSORS(anonymousUserId, setAnonymousUserId, user_->userId)
-BIT_CONTEXT_ACCESSORS(anonymousUserAquisitionDate, setAnonymousUserAquisitionDate,
-                      user_->anonUserAcquisitionDate)
+BIT_CONTEXT_SAVED_USER_ACCESSORS(anonymousUserId, setAnonymousUserId, user_->userId)
+BIT_CONTEXT_SAVED_USER_ACCESSORS(anonymousUserAquisitionDate, setAnonymousUserAquisitionDate,
+                                 user_->anonUserAcquisitionDate)
 BIT_CONTEXT_ACCESSORS(sdkVersion, setSdkVersion, internal_->sdkVersion)
 BIT_CONTEXT_ACCESSORS(sessionId, setSessionId, session_->sessionId)
 BIT_CONTEXT_ACCESSORS(isFirstSession, setIsFirstSession, session_->isFirst)
